The catalogue tests hold the key text of a member in an event race only for a handful of hand-picked members. If another member picked up an event key by mistake, or lost the one it should have, the race checks would stay green, while saved values of the event race and the main game could get mixed up. Please pin which main members have an event twin, and hold the race-dependent key text for the whole main catalogue under central, space and thunder. Also make clear that filling a key format does not depend on the race in force.

RaceKey decides which text a value is stored under. GameManager::enumRaceType selects the event catalogue's keys whenever it is not central, so a wrong answer from RaceKey makes an event race read or overwrite a value of the main game. Nothing crashes when that happens, because both texts are perfectly good keys. A test is therefore the natural place to notice it.

The present race test is a table of cases with a race, a key and an expected text. Its rows include space with SpeedBoosterSaveTime, thunder with Token, thunder with EventLeaderboardRankMyRank and central with currentLevelIndex. Those rows show the rule well: a member with a twin gets the "_e" text, a member without one keeps its name, and central leaves names alone. What they do not do is say anything about a member that has no row.

The walk over the main catalogue has a similar gap. For each member it compares the declared type with the expected one and counts the types, but it does not ask whether that member has an event twin. Suppose EventTwin wrongly returned something for NotificationPermission, which is number 0. The type comparison would still pass, and no race row that I am extending mentions that member. In a thunder race its value would then move to another key unnoticed.

I want a second source of truth that does not come from the code under test. The file already works that way for string members and pinned numbers, so I write out a set called kTwinnedMembers with the 30 main names that have a twin. I put it beside the other tables and keep it in the order of the event catalogue, which makes it easy to compare with the enum by eye.

The obvious alternative is to compute the expected text from EventTwin inside the race test. I decide against it because RaceKey probably calls EventTwin itself. If EventTwin lost a member, both sides of such a comparison would change together and the check would still pass. With the set, the expected text depends only on the race, the member's name and the hand-written list. The cost is that a new twin needs one more name in this file, which suits a file that exists to make catalogue changes deliberate.

The first use of the set is in the walk over the main catalogue. There I compare EventTwin(key).has_value() with membership in the set. For coinQuantity, number 17, both sides are true. For Token, number 115, both are false. In the NotificationPermission example the left side would be true and the right side false, so the test fails and prints the name. The same line catches the opposite mistake, a twin that has gone missing.

The second use is a walk in the race test over the three races and all kPrefsKeysCount members. The static is set once per race, and the expected text is the name plus "_e" when the race is not central and the name is in the set. Otherwise it is the bare name. With thunder and LastFreeCar the expected text is "LastFreeCar_e", and with central it is "LastFreeCar". On failure the number of the race is printed, and the compared texts already show the member.

A list of names has a weakness of its own: a misspelt entry matches no member and would simply never be consulted. I close that by counting how many texts differ from their member names. Under central the count has to be 0, and under space and thunder it has to equal the size of the set, which is 30. If the set held a name that no member bears, its size would be 31 while only 30 texts change, and the comparison would fail.

In the same walk I check GameManager::IsMainRace() once per race. Other code can ask that function instead of comparing the enum itself, so it should agree with the race that RaceKey sees. It has to be true for central and false for both space and thunder. This is a cheap check at the one point where the static is already set to each value in turn.

I still add a few literal rows to the case table, although the walk covers them. A row such as space with coinQuantity giving "coinQuantity_e" can be read without following any construction of the expected text, and it would expose a mistake in how the walk builds that text. The additions pair members with races that the neighbouring rows leave out, for instance currentLevelIndex under space and thunder, and SpeedBoosterSaveTime under central, where it must keep its own name despite having a twin.

There is a second way to get a key text, PrefsKeyExtensions::ToKeyString, and its relation to the race deserves a check. Its contract is the member's format filled with the arguments, or the bare name when there is no format, and the race plays no part in that. So under thunder RaceKey(coinQuantity) gives "coinQuantity_e" while ToKeyString(coinQuantity) gives "coinQuantity". I pin both results side by side, because a reader could easily assume that the two functions agree.

For the formatted members I repeat the expected texts under space and thunder. Retry with the arguments 2 and 7 stays "retry_2_7" in both. I also check that RaceKey returns the plain member name for each of these members, since none of them is in the set and RaceKey takes no arguments to fill a format with. This records that RaceKey is not a substitute for ToKeyString on such keys.

The race is static state, so I have to leave it as I find it. The race test already ends with engine::Statics::ResetAll() and then checks that the race is central again, and my walk sits before that reset. The format test has not touched the race so far, which means that it needs a reset of its own at the end. I use only non-fatal expectations between setting the static and resetting it, so a failed comparison cannot leave the test early and pass thunder on to later tests.

The last case is a number outside the main catalogue. MainTwin is already asked for event key 33 and must return nothing, but nothing beside it asks the same of EventTwin. I add 241, the first number after the last main member, and expect an empty result. I do not assert a log line for that call, because its wording, or whether there is one at all, is not something that I can derive from the declarations. All of this stays within the tests, so no caller in the program sees a difference.

@@ -119,6 +119,40 @@
                                               "LastPlayDate",
                                               "DuriRarLanguage"};
 
+// The main members that have an event twin, in the order of the event catalogue. In a race other
+// than central, RaceKey gives these names with "_e" added and the bare name for the rest of the
+// main catalogue. A member that gains or loses its twin has to be changed here too.
+const std::set<std::string> kTwinnedMembers = {"currentLevelIndex",
+                                               "lastXpBar",
+                                               "coinQuantity",
+                                               "totalCoinQuantity",
+                                               "totalCoinQuantitynew",
+                                               "DiamondQuantity",
+                                               "GoldQuantity",
+                                               "UndraggableCarsInParkingLotIndex",
+                                               "CarsInTheParkingLot",
+                                               "carBeingBaughtQuantity",
+                                               "TimeInSecondWhenQuitting",
+                                               "LatestCoinEstimation",
+                                               "SpeedBoosterRemainingTime",
+                                               "EarningBoosterRemainingTime",
+                                               "AllCarsOffRate",
+                                               "AllCarsSpeedRate",
+                                               "EarningIncrease",
+                                               "OfflineEarningIncrease",
+                                               "carDiscountLastIndex",
+                                               "BonusBoxInQueue",
+                                               "RandomBoxInQueue",
+                                               "LastFreeCar",
+                                               "carCount",
+                                               "LastShowFreeUpgrade",
+                                               "FreeUpgradeEarnedTime",
+                                               "RewardItemState",
+                                               "LastShowRewardTime",
+                                               "LastChargeChance",
+                                               "CurrentTutorialState",
+                                               "SpeedBoosterSaveTime"};
+
 // Members pinned by value: the start and end of every block of the catalogue and the members
 // other subsystems rely on.
 const std::map<int, std::string> kPinnedValues = {
@@ -197,6 +231,9 @@
                                      : realTypes.count(i)       ? realTypes.at(i)
                                                                 : "int";
         EXPECT_EQ(type, expected) << name;
+        // Asked of each member, so a twin that appears on a member outside the set fails here just
+        // as a missing one does. Member 17, coinQuantity, has a twin; 115, Token, has none.
+        EXPECT_EQ(EventTwin(key).has_value(), kTwinnedMembers.count(name) == 1) << name;
         ++counts[type];
     }
     // 141 + 94 + 4 + 2 = 241, the numbers 0 to 240. The string table has 94 names as well, so a
@@ -321,12 +358,40 @@
         {ENUM_raceType::thunder, ENUM_prefsKeys::Token, "Token"},
         {ENUM_raceType::thunder, ENUM_prefsKeys::EventLeaderboardRankMyRank, "EventLeaderboardRankMyRank"},
         {ENUM_raceType::central, ENUM_prefsKeys::currentLevelIndex, "currentLevelIndex"},
+        // Space and thunder rename in the same way, and central leaves a member alone even if it
+        // has a twin.
+        {ENUM_raceType::space, ENUM_prefsKeys::currentLevelIndex, "currentLevelIndex_e"},
+        {ENUM_raceType::thunder, ENUM_prefsKeys::currentLevelIndex, "currentLevelIndex_e"},
+        {ENUM_raceType::space, ENUM_prefsKeys::coinQuantity, "coinQuantity_e"},
+        {ENUM_raceType::central, ENUM_prefsKeys::SpeedBoosterSaveTime, "SpeedBoosterSaveTime"},
+        {ENUM_raceType::space, ENUM_prefsKeys::Token, "Token"},
     };
     for (const Case& c : cases) {
         // RaceKey takes no race argument and reads this static at the time of the call, so the
         // same key can give "coinQuantity" in one row and "coinQuantity_e" in the next.
         GameManager::enumRaceType = c.race;
         EXPECT_EQ(RaceKey(c.key), c.expected) << static_cast<int>(c.race);
+    }
+    // The rows above show the rule on single members; this walk holds every member to it in each
+    // race. The expected text comes from the hand-written set and not from EventTwin, so a mistake
+    // in the pairing cannot change both sides of the comparison at once.
+    for (const ENUM_raceType race : {ENUM_raceType::central, ENUM_raceType::space, ENUM_raceType::thunder}) {
+        GameManager::enumRaceType = race;
+        const bool mainRace = race == ENUM_raceType::central;
+        EXPECT_EQ(GameManager::IsMainRace(), mainRace) << static_cast<int>(race);
+        size_t renamed = 0;
+        for (int i = 0; i < kPrefsKeysCount; ++i) {
+            const auto key = static_cast<ENUM_prefsKeys>(i);
+            const std::string name = ToString(key);
+            const bool usesTwin = !mainRace && kTwinnedMembers.count(name) == 1;
+            const std::string expected = usesTwin ? name + "_e" : name;
+            const std::string text = RaceKey(key);
+            EXPECT_EQ(text, expected) << static_cast<int>(race);
+            if (text != name) ++renamed;
+        }
+        // A misspelt name in the set matches no member, so the walk alone would pass over it. It
+        // makes the set larger than the number of renamed members, which shows here.
+        EXPECT_EQ(renamed, mainRace ? size_t(0) : kTwinnedMembers.size()) << static_cast<int>(race);
     }
     engine::Statics::ResetAll();
     // Shows that the reset really brings the race back to central, which the rest of the program
@@ -395,6 +460,21 @@
     EXPECT_EQ(PrefsKeyExtensions::ToKeyString(ENUM_prefsKeys::Token, 1, 2), "Token");
     EXPECT_EQ(PrefsKeyExtensions::ToKeyString(ENUM_prefsKeys::HasSeenToturial), "HasSeenToturial");
     EXPECT_FALSE(PrefsKeyExtensions::GetAttr(ENUM_prefsKeys::HasSeenToturial));
+    // ToKeyString does not follow the race. In an event race RaceKey gives the event text of
+    // coinQuantity while ToKeyString keeps the main one, so the two are not interchangeable.
+    for (const ENUM_raceType race : {ENUM_raceType::space, ENUM_raceType::thunder}) {
+        GameManager::enumRaceType = race;
+        EXPECT_EQ(RaceKey(ENUM_prefsKeys::coinQuantity), "coinQuantity_e");
+        EXPECT_EQ(PrefsKeyExtensions::ToKeyString(ENUM_prefsKeys::coinQuantity), "coinQuantity");
+        for (const Case& c : cases) {
+            EXPECT_EQ(PrefsKeyExtensions::ToKeyString(c.key, c.args), c.expected) << static_cast<int>(race);
+            // RaceKey in turn fills no format. These members have no twin, so it gives their bare
+            // names.
+            EXPECT_EQ(RaceKey(c.key), ToString(c.key)) << c.format;
+        }
+    }
+    // Puts the race back to central for the tests that follow.
+    engine::Statics::ResetAll();
 }
 
 // Lookups outside the catalogue return a fallback and let the caller go on. ToString gives the
@@ -410,6 +490,9 @@
     // 33 is the first number after the last event member, 32, though the same number is an
     // ordinary member of the main catalogue.
     EXPECT_FALSE(MainTwin(static_cast<ENUM_eventPrefsKeys>(33)));
+    // The lookup in the other direction gives an empty result too: 241 is no main member, so no
+    // event member can stand for it.
+    EXPECT_FALSE(EventTwin(static_cast<ENUM_prefsKeys>(241)));
     EXPECT_FALSE(TryParsePrefsKey("NotAKey"));
     EXPECT_TRUE(log.Contains("Preference key 241 is outside the catalogue"));
     EXPECT_TRUE(log.Contains("Preference key -1 is outside the event catalogue"));
